WriteRoom fills offsets in from labels, so a word missing from or added to a room record still yields a file that lays out cleanly and is then misread. The writer should refuse to produce such a rooms chunk: the fixed part of a room and the records of its background, view, instance and tile lists should have their documented lengths, and a mismatch should raise an error naming the record and both lengths.

WriteRecord emits the fixed part of a room and its four lists as long chains of I32, F32 and Bool32 calls, and nothing compares the result with the length a reader expects. The room header describes a 96-byte room record, which is 24 words. The present chain does produce 24: ten words up to the flags, four list offsets, the physics flag, 16 zero bytes, three floats, the deferred layer offset and a closing zero. That agreement rests on counting by hand.

The usual safety net does not help here. Each record and each list is bound to a label at the place where it really starts, so after a slip every offset still points at the start of something. Suppose the stretch word were dropped from the background record. Each background would be 36 bytes instead of 40, and the file would still lay out. A reader would take the stretch value of a room's only background from the next word, which is the count of the view list. With no views that word is 0 and the mistake stays hidden; with two views it is 2, and the background probably appears stretched. With the check in place, the same slip stops WriteRoom with "ROOM: background record is 36 bytes, expected 40".

I measure with Chunk::Size before and after each record, because Size counts the bytes written so far and the placeholders for strings, offsets and deferred values already occupy their four bytes. The comparison belongs in WriteList, around the writeRecord call, so that the four lists share it; the fixed part needs its own start position and one call after the last word. Comparing the records of a list only with each other would be simpler, but it would miss a field that is absent from all of them, and it could say nothing about a list with one record. Deriving the length from sizeof does not work for every record either, since some of the structs hold bool members and are not laid out like the file. So the lengths are stated as word counts: 24 for the room, 10 for a background, 14 for a view, and 12 each for an instance and a tile.

I throw std::logic_error because a wrong length is a mistake in the writer and not in the room data, and Writer already uses that type for an unbound label. The check looks at lengths and leaves values alone. That matters because tests may deliberately write rooms that a reader must refuse, for instance with more than eight views. An empty list has no records to measure and passes. The layer records come from WriteRoomLayers, which has its own variable-length layout, so I leave them out.

For correct records the bytes stay as they are: a room with one background still gets a 96-byte fixed part and a 40-byte background record. A test can pin this through the public interface by writing a room with two entries in each list and checking the distance between the two record offsets: 40, 56, 48 and 48 bytes. The background list should start 96 bytes after the room.

@@ -2,21 +2,38 @@
 #include "gamedata/room.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace gamedata {
 
 namespace {
 
-// A count and one offset per record at `list`, then the records.
+// Record lengths in 32-bit words. The room's own covers its fixed part, without the lists.
+constexpr uint32_t kRoomWords = 24, kBackgroundWords = 10, kViewWords = 14, kInstanceWords = 12, kTileWords = 12;
+
+// Throws std::logic_error unless exactly `words` 32-bit words were written to `c` since `start`.
+// Offsets are filled in from labels, so a record with a field too few or too many would otherwise
+// still give a file that lays out, and only its reader would go wrong.
+void CheckLength(Chunk c, uint32_t start, uint32_t words, const char* what)
+{
+    const uint32_t written = c.Size() - start, expected = words * 4;
+    if (written == expected) return;
+    throw std::logic_error("ROOM: " + std::string(what) + " record is " + std::to_string(written) + " bytes, expected " +
+                           std::to_string(expected));
+}
+
+// A count and one offset per record at `list`, then the records, each checked to be `words` long.
 template <class T, class F>
-void WriteList(Chunk c, Label list, const std::vector<T>& records, F writeRecord)
+void WriteList(Chunk c, Label list, const std::vector<T>& records, uint32_t words, const char* what, F writeRecord)
 {
     // Bound before the table, so that the label leads to the count and not to the first record.
     c.Bind(list);
     std::vector<Label> labels = c.OffsetList(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         c.Bind(labels[i]);
+        const uint32_t start = c.Size();
         writeRecord(records[i]);
+        CheckLength(c, start, words, what);
     }
 }
 
@@ -35,26 +52,28 @@
     // 0x00020001.
     const uint32_t flags = (r.viewsEnabled ? 1u : 0u) | (r.clearViewBackground ? 2u : 0u) | (r.clearDisplayBuffer ? 0u : 4u) |
                            uint32_t(uint16_t(r.version)) << 16;
+    const uint32_t start = c.Size();
     c.StringOrNone(r.name).StringOrNone(r.caption).I32(r.width).I32(r.height).I32(r.speed).Bool32(r.persistent);
     c.U32(r.colour).Bool32(r.showColour).I32(r.creationCode).U32(flags);
     c.Offset(backgrounds).Offset(views).Offset(instances).Offset(tiles).Bool32(r.physics).Zeros(16);
     c.F32(r.gravityX).F32(r.gravityY).F32(r.pixelsToMetres);
     // Captures the pointer and not the label itself, which is still the default one at this point.
     c.Deferred([layers](const Layout& layout, uint32_t) { return layout.Offset(*layers); }).U32(0);
+    CheckLength(c, start, kRoomWords, "room");
 
-    WriteList(c, backgrounds, r.backgrounds, [&](const RoomBackgroundRecord& b) {
+    WriteList(c, backgrounds, r.backgrounds, kBackgroundWords, "background", [&](const RoomBackgroundRecord& b) {
         c.Bool32(b.visible).Bool32(b.foreground).I32(b.index).I32(b.x).I32(b.y).Bool32(b.htiled).Bool32(b.vtiled);
         c.I32(b.hspeed).I32(b.vspeed).Bool32(b.stretch);
     });
-    WriteList(c, views, r.views, [&](const RoomViewRecord& v) {
+    WriteList(c, views, r.views, kViewWords, "view", [&](const RoomViewRecord& v) {
         c.Bool32(v.visible).I32(v.xview).I32(v.yview).I32(v.wview).I32(v.hview).I32(v.xport).I32(v.yport).I32(v.wport);
         c.I32(v.hport).I32(v.hborder).I32(v.vborder).I32(v.hspeed).I32(v.vspeed).I32(v.object);
     });
-    WriteList(c, instances, r.instances, [&](const RoomInstanceRecord& i) {
+    WriteList(c, instances, r.instances, kInstanceWords, "instance", [&](const RoomInstanceRecord& i) {
         c.I32(i.x).I32(i.y).I32(i.object).I32(i.id).I32(i.creationCode).F32(i.xscale).F32(i.yscale).F32(i.imageSpeed);
         c.I32(i.imageIndex).U32(i.colour).F32(i.angle).I32(i.preCreateCode);
     });
-    WriteList(c, tiles, r.tiles, [&](const LayerTileRecord& t) {
+    WriteList(c, tiles, r.tiles, kTileWords, "tile", [&](const LayerTileRecord& t) {
         c.I32(t.x).I32(t.y).I32(t.sprite).I32(t.left).I32(t.top).I32(t.width).I32(t.height).I32(t.depth).I32(t.id);
         c.F32(t.xscale).F32(t.yscale).U32(t.colour);
     });
